The finishing server tests check only the waste container notification for a delivery that is posted before `unregisterClient` and runs after it. The other finishing notifications could reach a withdrawn client unnoticed. I want that check made for every finishing notification the server forwards. I also want each of them shown to reach nobody when it is raised after `unregisterClient`, before any client has registered, and to reach only the new client when another one registers after a withdrawal. The forwarded notifications should be listed once in the tests, so that the cases cannot drift apart.

The notification tests hold their knowledge of what the server forwards in several places. `FinishingNotificationsArePostedToTheClientUnchanged` has a local table of nine rows, `OtherNotificationsReachNobody` repeats the nine operation names as a literal list, and its comment asks the maintainer to keep both in step. The test for events raised before registration picks two operations by hand, and the withdrawal test picks one.

The withdrawal test is the one that matters most. It raises `finishingValueAChanged` with 1, whose callback withdraws the server, and then `wasteContainerChanged`, which must find no client when its turn comes. That property should hold for every forwarded notification, since the server has a separate callback for each of them. A callback that took hold of the client when the event was posted, instead of looking it up when the work runs, would deliver to a client that has already withdrawn.

Take `finishingNamedValueChanged` with "glue" and 14 as an example. If its callback made that mistake, the present tests would stay green, because none of them posts this operation ahead of a withdrawal. With the check run for every row, the client would record `client A finishing finishingNamedValueChanged "glue" 14` after the first line, the exact comparison with the single expected line would fail, and the test name would say which operation is at fault.

The natural basis is the table that exists already. I move it out of the test body to namespace scope as `kNotifications`, so that every notification test can draw on it. Its operations, arguments and order stay as they are. The existing test keeps its loop and its single server for the whole table, because that also shows that one server delivers all nine kinds one after another, and I do not want to lose that.

One obstacle is that each row spells out the complete transcript line, including `client A finishing`. A test in which a client "B" takes over needs the same line with another handle. I could search and replace inside the string, but that is fragile and hard to read. Instead the row keeps only the arguments as the client writes them, and a small helper, `receivedLine`, puts the handle and the operation in front.

For the waste container the row then holds `{name="box",status=2}` as its last field. `receivedLine("A", ...)` gives `client A finishing wasteContainerChanged {name="box",status=2}`, which is exactly the text in the present table, and with "B" only the handle differs. The change of shape, from two arguments to one structure, therefore remains written out by hand in the table. I do not derive the expected text from the event's arguments, since that would hide the one row where the two differ.

The comment on `received` says that an empty text means nobody is called. No row uses that, and the comparison would not support it either: `Lines{c.received}` with an empty string is a list holding one empty line, not an empty list. Since the field changes its meaning anyway, the comment is replaced by one that describes what the field now contains.

In `OtherNotificationsReachNobody` the excluded names come from the table. This does not weaken the test. If the server starts to forward another notification and nobody adds a row, the event still counts as one of the others, is fired, and makes the test fail. Once the row exists, the event is excluded here and checked by the remaining tests, without a second list to maintain.

The test for events that arrive before registration fires the whole table in place of its two chosen events. Both of those operations are in the table, so nothing drops out; only the value sent with `finishingValueCChanged` becomes 12 where it is 1 now. The call to `waitAllIdle` stays between the events and the registration, because it is what makes a line found at the end mean that an early event was kept and replayed.

For the withdrawal cases I choose a parameterised suite over a loop. `linesOfAWithdrawingClient` registers a fresh `EngineMarker` with the connector on every call, and a marker fulfils a promise when `configurationEvent` arrives. Called twice within one test, it would send the second `configurationEvent` to the first marker too, whose promise is already fulfilled, so `set_value` would throw on the connector's thread. The second marker might then never open and the test would hang. With one fixture per case the simulators are reset in between and this cannot happen.

The new suite has two further tests besides the withdrawal one. The first unregisters the client, raises the event and expects no client line at all, which covers the plain case where the withdrawal is complete before the engine speaks. The second unregisters "A", registers "B" and expects exactly one line, from "B". Since the comparison is exact, a line from the old client or a double delivery would fail as well.

Registering again after a withdrawal should be accepted, because the server refuses a second client only while it still has one, and `unregisterClient` drops it. The second test also checks that `registeredClientCount` is 1 afterwards. Without that, a stale registration with the connector would show only indirectly, as a duplicate line.

One row deserves a second look in the withdrawal test: `finishingValueAChanged` itself, because the same operation triggers the withdrawal. The trigger is sent with 1 and the row with 10, so the two lines can be told apart. If the second event were delivered, the list would contain an additional line ending in 10. The client's callback is not entered a second time when the server behaves, so the marker and the withdrawal work as they do for any other row. The check that the engine saw `unregisterClient` is kept for every row, because a missing second line proves little unless the withdrawal really took place.

The operation name serves as the suffix of each test name, as the request suite probably already does with its own names. The nine operations are distinct and consist of letters only, so GoogleTest accepts them. No new header is needed: `fireEvent`, `registeredClientCount` and `makeClient` come from the support code that these tests already rely on. Nothing outside the tests changes, and every expectation follows from the server's documented behaviour, namely that a posted delivery goes to whichever client is registered when it runs.

@@ -253,46 +253,48 @@
   // The event's arguments in text notation, one entry per argument; values() turns them into what
   // fireEvent takes.
   Lines args;
-  std::string received;  // empty: nobody is called
+  std::string received;  // the arguments as the client's line shows them
 };
 
 std::ostream& operator<<(std::ostream& out, const EventCase& c) { return out << c.operation; }
 
+// One row per notification that the server forwards; the tests below take their events from here.
+// The values arrive as they were sent, but wasteContainerChanged changes shape: its two
+// arguments, "box" and 2, reach the client as one structure with name and status.
+const EventCase kNotifications[] = {
+    {"outputLocationStatusChanged", {R"("tray1")", "{value=1}"}, R"("tray1" {value=1})"},
+    {"finishingConsumableStateChanged", {R"("staples")", "8", "{value=9}"}, R"("staples" 8 {value=9})"},
+    {"wasteContainerChanged", {R"("box")", "2"}, R"({name="box",status=2})"},
+    {"finishingValueAChanged", {"10"}, "10"},
+    {"finishingValueBChanged", {"-11"}, "-11"},
+    {"finishingValueCChanged", {"12"}, "12"},
+    {"finishingValueDChanged", {"13"}, "13"},
+    {"finishingNamedValueChanged", {R"("glue")", "14"}, R"("glue" 14)"},
+    {"finishingFlagChanged", {"false"}, "false"},
+};
+
+// The line that the client called HANDLE records when it receives the notification of row C.
+std::string receivedLine(const std::string& handle, const EventCase& c) {
+  return "client " + handle + " finishing " + c.operation + " " + c.received;
+}
+
 TEST_F(FinishingTest, FinishingNotificationsArePostedToTheClientUnchanged) {
-  // The values arrive as they were sent, but wasteContainerChanged changes shape: its two
-  // arguments, "box" and 2, reach the client as one structure with name and status.
-  const EventCase cases[] = {
-      {"outputLocationStatusChanged",
-       {R"("tray1")", "{value=1}"},
-       R"(client A finishing outputLocationStatusChanged "tray1" {value=1})"},
-      {"finishingConsumableStateChanged",
-       {R"("staples")", "8", "{value=9}"},
-       R"(client A finishing finishingConsumableStateChanged "staples" 8 {value=9})"},
-      {"wasteContainerChanged", {R"("box")", "2"}, R"(client A finishing wasteContainerChanged {name="box",status=2})"},
-      {"finishingValueAChanged", {"10"}, "client A finishing finishingValueAChanged 10"},
-      {"finishingValueBChanged", {"-11"}, "client A finishing finishingValueBChanged -11"},
-      {"finishingValueCChanged", {"12"}, "client A finishing finishingValueCChanged 12"},
-      {"finishingValueDChanged", {"13"}, "client A finishing finishingValueDChanged 13"},
-      {"finishingNamedValueChanged", {R"("glue")", "14"}, R"(client A finishing finishingNamedValueChanged "glue" 14)"},
-      {"finishingFlagChanged", {"false"}, "client A finishing finishingFlagChanged false"},
-  };
-  auto server = registeredServer();
-  for (const auto& c : cases) {
+  auto server = registeredServer();
+  for (const auto& c : kNotifications) {
     // One server serves the whole table, so each round has to start without the line of the round
     // before.
     mRecords.clear();
     configsim::fireEvent(c.operation, values(c.args));
-    EXPECT_EQ(clientLines(), Lines{c.received}) << c;
+    EXPECT_EQ(clientLines(), Lines{receivedLine("A", c)}) << c;
   }
 }
 
 TEST_F(FinishingTest, OtherNotificationsReachNobody) {
-  // These are the nine operations of the table in the previous test. A notification that the
-  // server starts to forward has to be added in both places, or this test will see it delivered.
-  const auto others = statustest::configEventsOtherThan(
-      {"outputLocationStatusChanged", "finishingConsumableStateChanged", "wasteContainerChanged",
-       "finishingValueAChanged", "finishingValueBChanged", "finishingValueCChanged", "finishingValueDChanged",
-       "finishingNamedValueChanged", "finishingFlagChanged"});
+  // A notification that the server starts to forward has to be added to kNotifications, or this
+  // test will see it delivered.
+  std::vector<std::string> forwarded;
+  for (const auto& c : kNotifications) forwarded.push_back(c.operation);
+  const auto others = statustest::configEventsOtherThan(forwarded);
   auto server = registeredServer();
   for (const auto& event : others) configsim::fireEvent(event.operation, values(event.args));
   EXPECT_TRUE(clientLines().empty());
@@ -300,8 +302,7 @@
 
 TEST_F(FinishingTest, NoNotificationReachesTheServerBeforeItsRegistration) {
   auto server = makeServer();
-  configsim::fireEvent("finishingValueCChanged", values({"1"}));
-  configsim::fireEvent("wasteContainerChanged", values({R"("box")", "2"}));
+  for (const auto& c : kNotifications) configsim::fireEvent(c.operation, values(c.args));
   // Anything posted so far has run before the client comes, so a line found at the end would mean
   // that an early event was kept and replayed.
   activeobject::waitAllIdle();
@@ -321,6 +322,30 @@
     expected.push_back("client A finishing " + operation + " " + value);
   }
   EXPECT_EQ(clientLines(), expected);
+}
+
+// What becomes of each forwarded notification around a withdrawal. Every case has a fixture of its
+// own, and with it freshly reset simulators, which linesOfAWithdrawingClient needs: a marker left
+// over from an earlier call would be opened a second time.
+class FinishingNotification : public FinishingTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(FinishingNotification, RaisedAfterUnregisterClientReachesNobody) {
+  auto server = registeredServer();
+  server->unregisterClient();
+  configsim::fireEvent(GetParam().operation, values(GetParam().args));
+  EXPECT_TRUE(clientLines().empty());
+}
+
+TEST_P(FinishingNotification, ReachesOnlyTheClientRegisteredAfterAWithdrawal) {
+  auto server = registeredServer();
+  server->unregisterClient();
+  server->registerClient(simclients::as<tovi::IFinishingClient>(simclients::makeClient(mRole, "B")));
+  EXPECT_EQ(configsim::registeredClientCount(), 1u);
+
+  // The comparison is exact, so a line from the withdrawn client "A" or a second delivery to "B"
+  // would fail the test too.
+  configsim::fireEvent(GetParam().operation, values(GetParam().args));
+  EXPECT_EQ(clientLines(), Lines{receivedLine("B", GetParam())});
 }
 
 // Withdraws the server from within its first finishingValueAChanged.
@@ -337,15 +362,20 @@
   }
 };
 
-TEST_F(FinishingTest, WasteContainerPostedBeforeUnregisterClientAndRunAfterItReachesNobody) {
+TEST_P(FinishingNotification, PostedBeforeUnregisterClientAndRunAfterItReachesNobody) {
   // Both events are raised while the client is registered. The first one's callback withdraws the
-  // server, so the second, already posted, must find no client when its turn comes.
+  // server, so the second, already posted, must find no client when its turn comes. The value 1
+  // tells the first event from the row that raises finishingValueAChanged again, with 10.
   EXPECT_EQ(linesOfAWithdrawingClient<WithdrawingFinishingClient>(
-                {{"finishingValueAChanged", {"1"}}, {"wasteContainerChanged", {R"("box")", "2"}}}),
+                {{"finishingValueAChanged", {"1"}}, {GetParam().operation, GetParam().args}}),
             Lines{"client A finishing finishingValueAChanged 1"});
-  // Shows that the withdrawal did take place; otherwise the missing waste container line could
-  // have another cause.
+  // Shows that the withdrawal did take place; otherwise the missing second line could have
+  // another cause.
   EXPECT_TRUE(mRecords.contains("engine unregisterClient <ZelkFinishingServer>"));
 }
 
+// The operation becomes part of the test name, so each may have only one row in the table.
+INSTANTIATE_TEST_SUITE_P(Notifications, FinishingNotification, ::testing::ValuesIn(kNotifications),
+                         [](const ::testing::TestParamInfo<EventCase>& p) { return std::string(p.param.operation); });
+
 }  // namespace
